The archive tests for damaged and truncated input check only why loading failed, not which read failed. When a damaged reference follows a valid object graph, the case still passes if the archive wrongly refuses the valid part with the same cause, so the damage is never looked at. The truncation test likewise accepts a failure in the first object even when the cut leaves that object complete. These tests should also pin how many reads finish before the failure. References naming the first unused index after a loaded graph should be covered as well.

Both tests ask one question of the archive, namely which cause the failure carries. `DamagedReferencesFailCleanly` runs three `ReadObject` calls in one lambda and compares the cause with the one in the table. `EveryTruncationFailsWithEndOfFile` reads two objects in one expression and compares the cause with `endOfFile`. In neither test does anything record how far reading got, so a failure in the wrong place looks the same as one in the right place.

This matters most for the cases that append a reference to `kGraphBytes`. The comment in the loop says that three reads reach past the two objects, so that the appended reference is actually read, but no check supports that claim. The second read of the graph probably resolves an object by its index. If the archive wrongly refused that index, it would throw `badIndex`, which is exactly the cause that "object reference naming a class" expects. The case would pass without the appended `{0x01, 0x00}` ever being examined.

The truncation test has the same weakness near the end of the data. The graph's last two bytes are the second reference, so a cut that removes one or both of them leaves the first object whole. If the archive asked for more bytes than the first object needs, it would throw `endOfFile` during the first read, and the present check would accept that. With the new lines, those two cuts must show one finished read, and every shorter cut must show none.

I count the reads inside the lambdas, through a captured `reads` that goes up only after a read returns. I considered making `LoadCause` return the count together with the cause. However, it takes an arbitrary lambda and cannot know what counts as one read, and its other uses would have to unpack a result they have no need for. A local counter keeps the helper as it is and puts the number next to the reads it describes.

For the table I give `Case` a last member, `goodReads`, with a default of 0. The cases built from a single damaged reference fail on their first read, so 0 is right for them and their rows need no change. The rows that start with `kGraphBytes` state 2. For "class reference naming an object", the cause alone is checked today. Under the new lines the expected result is `badIndex` together with `reads` equal to 2, so a refusal inside the graph, which would leave `reads` at 0 or 1, now fails the test.

Once the position is pinned, it is worth testing the edge of the index table. An index far outside an almost empty table says little about an off-by-one in the bounds comparison. The graph fills indexes 1 to 5, because classes and objects share one count, so 6 is the first index that nothing has taken. I add `{0x06, 0x00}` as an object reference and `{0x06, 0x80}` as a class reference. Both name something that was never read, so the archive's documented format calls for `badIndex`. A comparison that lets the table size itself through would be exposed here.

In the truncation test I split the chained extraction into two statements, because the counter has to move between them. The order of the reads stays the same. I derive the boundary from `kGraphBytes.size()` minus the two bytes of the last reference, so no absolute offset is written down. The comparison is `length < firstObjectEnd`, since a cut exactly at that point still contains the whole first object.

The existing cause checks stay, because the count supplements them and cannot replace them: a wrong cause at the right read is still a fault. The count also gets the same message as the cause, either the cut length or the case's name, so a failure points directly at the input. The loop comment speaks of two cases with an appended reference, which the new rows make false, so I reword it.

@@ -179,17 +179,24 @@
 
 TEST(Archive, EveryTruncationFailsWithEndOfFile) {
   // Every prefix, from empty to one byte short, must fail with endOfFile rather than some other
-  // cause.
+  // cause. The last two bytes are the second reference, so a cut inside or just before them leaves
+  // the first object whole, and its read must finish.
+  const size_t firstObjectEnd = kGraphBytes.size() - 2;
   for (size_t length = 0; length < kGraphBytes.size(); ++length) {
     const Bytes cut(kGraphBytes.begin(), kGraphBytes.begin() + static_cast<std::ptrdiff_t>(length));
-    const int cause = LoadCause(cut, [](CArchive& ar) {
+    int reads = 0;
+    const int cause = LoadCause(cut, [&](CArchive& ar) {
       CObject* a;
       CObject* b;
       // On failure, a and b are not relied on; LoadCause frees whatever was made through
       // LoadedObjects.
-      ar >> a >> b;
+      ar >> a;
+      ++reads;
+      ar >> b;
+      ++reads;
     });
     EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << length;
+    EXPECT_EQ(reads, length < firstObjectEnd ? 0 : 1) << "cut at " << length;
   }
 }
 
@@ -199,6 +206,8 @@
     Bytes bytes;
     const CRuntimeClass* requested;
     int cause;
+    // How many reads finish before the one that meets the damage.
+    int goodReads = 0;
   } cases[] = {
       {"unknown class", Join({{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, Text("CNope")}), nullptr,
        CArchiveException::badClass},
@@ -206,8 +215,11 @@
       {"class index never read", {0x05, 0x80}, nullptr, CArchiveException::badIndex},
       {"class index 0", {0x00, 0x80}, nullptr, CArchiveException::badIndex},
       {"big object index never read", {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}, nullptr, CArchiveException::badIndex},
-      {"object reference naming a class", Join({kGraphBytes, {0x01, 0x00}}), nullptr, CArchiveException::badIndex},
-      {"class reference naming an object", Join({kGraphBytes, {0x02, 0x80}}), nullptr, CArchiveException::badIndex},
+      // kGraphBytes takes two reads and fills the indexes 1..5, so 6 is the first one unused.
+      {"object reference naming a class", Join({kGraphBytes, {0x01, 0x00}}), nullptr, CArchiveException::badIndex, 2},
+      {"class reference naming an object", Join({kGraphBytes, {0x02, 0x80}}), nullptr, CArchiveException::badIndex, 2},
+      {"object index just past the table", Join({kGraphBytes, {0x06, 0x00}}), nullptr, CArchiveException::badIndex, 2},
+      {"class index just past the table", Join({kGraphBytes, {0x06, 0x80}}), nullptr, CArchiveException::badIndex, 2},
       {"wrong schema", Join({{0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00}, Text("CTestNode")}), nullptr,
        CArchiveException::badSchema},
       {"class name too long", Join({{0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}, Bytes(64, 'A')}), nullptr,
@@ -218,12 +230,18 @@
        RUNTIME_CLASS(CTestNode), CArchiveException::badClass},
   };
   for (const Case& c : cases) {
+    int reads = 0;
     const int cause = LoadCause(c.bytes, [&](CArchive& ar) {
       // Three reads reach past the two objects of kGraphBytes, so the reference appended after
-      // them in two of the cases is actually read.
-      for (int i = 0; i < 3; ++i) ar.ReadObject(c.requested);
+      // them in some of the cases is actually read.
+      for (int i = 0; i < 3; ++i) {
+        ar.ReadObject(c.requested);
+        ++reads;
+      }
     });
     EXPECT_EQ(cause, c.cause) << c.what;
+    // The same cause from an earlier read would mean that the damage was never looked at.
+    EXPECT_EQ(reads, c.goodReads) << c.what;
   }
 }
 
